Listing the children of a SourceSafe project can fail with error 440 although the server answers steadily. The thirty-minute limit is meant to catch a server that hangs on one step, but today it covers the whole listing, so a large project on a slow connection can exceed it. The limit should apply to each child's answer, so that the listing lasts as long as the server keeps answering. An error thrown by an event handler during the wait should also end the listing after the current request, not after the last child. The children and their order stay as they are.

`SourceSafeItem::Items` passes a single piece of work to `thread_->Do`, and that work is the whole of `ChildrenOf`. Inside it the code asks for the `Items` collection, reads `Count`, and then asks for `Item` once per child. `Do` applies the thread's patience to one piece of work, so the limit is measured from the start of the listing to its last child. The comment above `kPatience` speaks of a server that takes longer for one step, which is a different thing: the time for a listing grows with the project, while the time for one answer mostly does not.

Take a project whose `Count` is 3, on a server that needs 12 minutes for each child. The three children take 36 minutes, so with `kPatience` at 30 minutes the caller gets error 440, even though no single request came near the limit. With one `Do` per child, each wait lasts about 12 minutes and the caller gets all three items. The figures are extreme for three children, but several thousand children at a fraction of a second each add up in the same way.

The single piece of work has two further effects. `Do` lets events be handled while it waits, and whatever an event throws is rethrown when the work is done. If a handler throws while child 5 of 400 is being fetched, the caller learns of it only after child 400. Also, work whose wait has run out may go on by itself, so an abandoned listing can keep the automation thread busy with its remaining children while later calls queue behind it. When each child is its own piece of work, the first case ends after child 5, and in the second at most the one outstanding request is left.

Raising `kPatience` would be the smallest change, but it only moves the project size at which the listing fails, and it makes an unattended program wait longer for a server that really hangs. Removing the limit would give up that protection altogether. I therefore keep the value and make `ChildrenOf` run on the caller's side, where it takes the `AutomationThread` and the project and issues the steps itself.

The collection now has to survive from one step to the next, so it must be held through `AutomationThread::Keep`, like the children already are. That way it is used only by work on its own thread and is handed back there when the last owner lets go. Each lambda captures its own `KeptObject` copy, because `Do` requires the work to own everything it uses: after a timeout the work may still be running when `ChildrenOf` has already been left. `Items` can pass `*thread_`, since the item shares ownership of the thread.

I read `Count` in the same step that fetches the collection. If a project answers `Items` with no object, reading `Count` then still raises the usual error before anything is kept, as it does now. For a `Count` of 0 the first step runs, the loop does not, and the result is an empty vector. For a `Count` of 3 the numbers asked for are still 1, 2 and 3, in that order, and if one of them fails the exception still discards the children fetched so far.

The listing as a whole no longer has an upper bound, which is intended: a server that takes 29 minutes for every child counts as slow, not hung. Work started by an event handler on the same thread can now run between two children, where before it waited for the whole listing. The cost is one hand-over to the thread per child, which is probably small beside the call to the server, though how quickly `Do` notices finished work still has to be checked.

A test needs a stand-in automation object and a short patience. It should pin down that a listing whose total time exceeds the patience succeeds when each answer stays within it, that a single child exceeding the patience still gives error 440, and that an exception from an event handler stops further `Item` requests. An empty project and the order of three children are worth asserting as well.

@@ -3,6 +3,8 @@
  * database. Open makes the thread and logs in to the database. VSSItem and every item method send
  * their work to that thread with Do, and keep each object with AutomationThread::Keep so it can be
  * handed back. Items share the thread they were found on, so they stay usable after another Open.
+ * The children of a project are fetched one by one, each with a Do of its own, so that the time
+ * allowed is for one answer of the server and not for the whole project.
  */
 #include "platform/windows/source_safe.h"
 
@@ -18,7 +20,8 @@
 // Passed to Items and VSSItem so that deleted items are left out.
 constexpr bool kDeletedToo = false;
 
-// A server that takes longer for one step hangs, and an unattended program with it.
+// A server that takes longer for one step hangs, and an unattended program with it. Each Do is one
+// step; work that grows with the size of a project has to be split into several.
 constexpr std::chrono::minutes kPatience{30};
 
 class SourceSafeItem : public SourceControlItem {
@@ -59,20 +62,30 @@
   KeptObject item_;
 };
 
-std::vector<KeptObject> ChildrenOf(const Dispatch& project) {
-  const auto items = project.Ask("Items", {kDeletedToo}).Object();
-  const auto count = items.Property("Count").Long();
+// Called on the caller's thread. Every child is a step of its own: each has the full patience, and
+// an error, also one that an event threw during the wait, ends the listing at that child.
+std::vector<KeptObject> ChildrenOf(AutomationThread& thread, const KeptObject& project) {
+  // The collection is kept, as the later steps use it, too. Its Count is read before that, so that
+  // a missing collection is an error here.
+  const auto [items, count] = thread.Do([project = project] {
+    auto collection = project->Ask("Items", {kDeletedToo}).Object();
+    const auto size = collection.Property("Count").Long();
+    return std::pair(AutomationThread::Keep(std::move(collection)), size);
+  });
   std::vector<KeptObject> children;
   // The collection counts from 1; for example, a Count of 3 asks for Item 1, 2 and 3.
   for (std::int32_t number = 1; number <= count; ++number) {
-    children.push_back(AutomationThread::Keep(items.Ask("Item", {number}).Object()));
+    // The work owns the collection: it may still run when the wait for it is over.
+    children.push_back(thread.Do([items = items, number] {
+      return AutomationThread::Keep(items->Ask("Item", {number}).Object());
+    }));
   }
   return children;
 }
 
 std::vector<std::unique_ptr<SourceControlItem>> SourceSafeItem::Items() {
   std::vector<std::unique_ptr<SourceControlItem>> items;
-  for (auto& child : thread_->Do([item = item_] { return ChildrenOf(*item); })) {
+  for (auto& child : ChildrenOf(*thread_, item_)) {
     items.push_back(std::make_unique<SourceSafeItem>(thread_, std::move(child)));
   }
   return items;
